The combo box arrow and the text beside it depend on the same strip at the right edge, but each spells out its position in its own bare numbers, and only comments tie the two together. Moving one without the other would let the text run under the arrow unnoticed. Give the horizontal layout one definition that both use, have an overlap caught at build time, and keep every combo box looking as it does now.

The horizontal layout of a combo box is currently split between two methods. `drawComboBox` places the arrow's centre at `(float) width - 22.0f + 8.0f`, which is a roundabout way of writing 14 pixels from the right edge, and draws it 4.5 pixels to either side. `positionComboBoxText` starts the label at 6 and gives it a width of `box.getWidth() - 30`. That 30 silently combines the 6 pixel left inset with 24 pixels kept free on the right. The comments explain how the two fit together, but nothing in the code does, so a changed arrow would leave both the label and its comment wrong.

I want the four distances that matter across the box to have names in one place: the left inset of the text, the space kept free on the right, the arrow's distance from the right edge, and its half width. Both methods can then read from them. An unnamed namespace directly above `drawComboBox` suits this, because the values are private to the drawing code and the class declaration need not change. The vertical offsets of the triangle, 2 above and 3.5 below the middle, have no counterpart in the label, so they stay as literals where they are used.

Another way would be to use the button rectangle that JUCE passes to `drawComboBox`. The method deliberately ignores it, and using it could move the arrow, which is not wanted here. Deriving the right-hand space from the arrow plus a gap is also possible, but it would turn the label's whole-pixel width into a float sum of 14, 4.5 and 5.5 that has to be cast back. I prefer a plain integer for the space and a `static_assert` that the arrow's left edge lies within it. With the present values that compares 18.5 with 24 and holds. Widening the arrow's half width to 11 would give 25 and stop the build.

For a box 160 wide, the present lines compute 160 - 22 + 8 = 146 for the arrow's centre, so it spans 141.5 to 150.5, and the label gets x 6 and width 130, ending at 136. The new lines compute 160 - 14 = 146 and 160 - 6 - 24 = 130, which are the same results. Replacing the two float steps with one introduces no rounding difference at realistic widths, since these whole numbers are exact in a float. A box narrower than 30 still passes a negative width to `setBounds`: at 20 it is -10 both ways, so that case behaves as before.

The existing tests already call `drawComboBox` at 160 by 24 and call `positionComboBoxText`, and neither signature changes. A useful test would pin the label's bounds for a 160 by 24 box at x 6, y 0, width 130 and height 24. The clearance between text and arrow needs no runtime test, because it does not depend on the box width and the compiler checks it.

@@ -110,6 +110,19 @@
     return uiFont (15.0f);
 }
 
+namespace
+{
+// The layout of a combo box from left to right, in pixels, shared by drawComboBox and
+// positionComboBoxText.
+constexpr int comboTextLeft = 6;             // from the left edge to the text
+constexpr int comboArrowSpace = 24;          // kept free of text at the right edge
+constexpr float comboArrowCentre = 14.0f;    // from the right edge to the middle of the arrow
+constexpr float comboArrowHalfWidth = 4.5f;
+
+static_assert (comboArrowCentre + comboArrowHalfWidth <= (float) comboArrowSpace,
+               "the combo box arrow must not reach into the text");
+} // namespace
+
 void TapeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                     juce::ComboBox& box)
 {
@@ -125,12 +138,12 @@
     g.setColour (box.hasKeyboardFocus (true) ? skin.wave.withAlpha (0.8f) : juce::Colours::black);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
-    // The arrow is centred 14 pixels from the right edge and reaches from 18.5 to 9.5 pixels
-    // before it. The button rectangle passed by JUCE is ignored, so positionComboBoxText has to
-    // leave this space free.
-    const float arrowX = (float) width - 22.0f + 8.0f, middle = (float) height / 2.0f;
+    // The button rectangle passed by JUCE is ignored: the arrow sits in the comboArrowSpace that
+    // positionComboBoxText leaves free.
+    const float arrowX = (float) width - comboArrowCentre, middle = (float) height / 2.0f;
     juce::Path arrow;
-    arrow.addTriangle (arrowX - 4.5f, middle - 2.0f, arrowX + 4.5f, middle - 2.0f, arrowX, middle + 3.5f);
+    arrow.addTriangle (arrowX - comboArrowHalfWidth, middle - 2.0f, arrowX + comboArrowHalfWidth, middle - 2.0f, arrowX,
+                       middle + 3.5f);
     g.setColour (box.isEnabled() ? skin.wave : skin.waveDim);
     g.fillPath (arrow);
 }
@@ -142,9 +155,8 @@
 
 void TapeLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The text starts at 6 and ends 24 pixels before the right edge, 5.5 pixels clear of the
-    // arrow.
-    label.setBounds (6, 0, box.getWidth() - 30, box.getHeight());
+    // The text takes the full height and all the width that the left inset and the arrow leave.
+    label.setBounds (comboTextLeft, 0, box.getWidth() - comboTextLeft - comboArrowSpace, box.getHeight());
     label.setFont (getComboBoxFont (box));
 }
 
